When `varkolen-cli check --json NAME` can not check the file, standard output stays empty. This happens when the name is refused, the file is already open in an Information dialog, no slot is free, or the guard or the output relays fail. A program reading the output has to interpret English text on the console, because status 2 or 3 alone does not separate these cases.

In these cases `--json` should also print one object, clearly different from a normal result. It should hold the argument, the resolved name if there is one, a stable reason word, the message, any warnings and the exit status. Console messages and exit statuses must stay as they are, and `--help` should mention the new object.

The `--json` mode exists so that another program can read the result of a check without parsing text. The help promises one JSON object on standard output, but the present code keeps that promise only when the check gets as far as a `CheckView`. Each earlier way out after the command line is accepted goes through `Fail`, which writes a sentence to the console with `WriteConsole` and returns a status. `Fail` does not know whether `--json` was given, so the reader gets an empty standard output.

The exit status does not fill that gap. `kExitBusy` covers both `kAlreadyOpen` and `kNoSlot`, and `kExitUsage` covers a refused name, relays that did not start and a guard that could not be made. A script that wants to retry a full slot table but skip a file that is being shown has to match English sentences. Those sentences are written for people and may be reworded, so they are a poor interface for a program.

There is a second, quieter loss. With `--json` the warnings relay passes each line to `gathered->WarningsLine`, which stores it for the final object, unless an event has told it already, instead of letting it reach standard error. If `CheckRequest::Begin` then fails, the present code returns without printing any object, so a warning stored by then disappears. Whether `Begin` writes such a line when the guard fails still has to be checked, but the failure path should not depend on that.

I give the failure its own event, `"check-failed"`, and do not reuse `"check"` with most fields missing. A consumer of `"check"` can rely on `in_database`, `readable`, `saved` and `current` being there, and an object without them would break that consumer in a confusing way. With a separate event the success object keeps its fields and their order, and a reader can branch on the first key.

The failure itself becomes a small value, `CheckFailure`, with a reason word, a message and a status. `NameFailure` builds it from a `ResolvedName`, and `StartFailure` builds it from a `CheckStart`, or returns nothing for `kStarted`. This puts the word, the sentence and the status of each case side by side. The alternative is to add a JSON branch at every return in `RunCheckCommand`, but then the console text and the object could drift apart over time.

The reason words are finer than the statuses. The refused names become `empty-name`, `not-on-drive`, `unusable-name` and `name-too-long`, following the values of `NameStatus`. The later failures become `already-open`, `no-slot`, `guard-failed` and `no-relays`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if either enum grows.

The object always carries the argument exactly as the user gave it, because a refused name has no usable drive form and the caller still needs to match the answer to its request. `name` and `path` come from `JsonNameFields` and appear only once the name has been resolved. I pass no name for a refused one, so the code does not rely on what `ResolvedName::name` holds in that case. The argument and the message both go through `JsonString`, which keeps the line valid JSON even when a file name holds bytes that are not UTF-8.

Threads need some care. `warnings_` is filled on the relay's thread and may be read only after the relays have ended, as the comment at `WarningsLine` says. The failure object reads the same vector, so the relays have to end first here too. A local lambda, `fail`, does that for the failures that occur once the relays exist. `Begin` leaves the request empty for any result but `kStarted`, so no check is running that could still write to a channel when they end.

I end the relays early only with `--json`. In text mode the present code writes the console sentence first and lets the relays finish as the function returns. Ending them sooner there could put a warning ahead of the sentence on standard error. With `--json` the warnings go to the taker and not to standard error, so ending the relays first changes nothing on the console.

The `CheckJson` object has to exist before the name is resolved, because a refused name now needs it as well. I therefore create `gathered` right after the options are read and give it the argument. It still outlives the relays and the `Uninstall` guard, since both are declared after it, so the taker and the installed receiver never point to a dead object. The warnings array is now needed in two objects, so it moves into `WarningsField`, which writes the same text for the `"check"` object as before.

Take `check --json 'c:\a.txt'` while that file is shown in a dialog, with drive C at `/`. Under the present lines the console gets `varkolen-cli check: C:\a.txt is already being shown in an Information dialog.`, standard output is empty and the status is 3. Under the new lines the console text and the status are the same, and standard output also gets `{"event":"check-failed","argument":"c:\\a.txt","name":"C:\\a.txt","path":"/a.txt","reason":"already-open","message":"C:\\a.txt is already being shown in an Information dialog.","warnings":[],"status":3}`, assuming no warning came in.

Take an empty argument, `check --json ''`, as the second example. At present `ResolveCheckName` refuses it, the console gets its message and the status is 2, again with nothing on standard output. With the change the object has `"argument":""`, no `name` or `path`, `"reason":"empty-name"`, the same message without the `varkolen-cli check: ` prefix, an empty `warnings` array and `"status":2`. No relay has started at that point, so there is nothing to end first.

A wrong command line, such as a missing NAME, still answers with the usage text on the console and no object. That is a mistake in how the command was called and not an answer about a file, and there may be no argument to report. The help wording follows this: it promises the failure object when NAME could not be checked. A file that can be looked up but not read also stays an ordinary `"check"` object with `readable` false, because that is a finding of the check.

Tests should hold a guard on a file, run the command with `--json`, and expect exactly one line on standard output with `already-open` and status 3. A refused name should give status 2, its reason word and no `name` key. The same two cases without `--json` should leave standard output empty and the console text unchanged. A successful `--json` check that produces a warning should also be compared in full, to pin down that moving the array left the `"check"` object as it was.

@@ -1,5 +1,6 @@
 // varkolen-cli check NAME [--update]: what the Information dialog would show for one
-// file, and with --update what pressing its first button does.
+// file, and with --update what pressing its first button does. With --json the answer is
+// one object: "check", or "check-failed" when the file could not be checked.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +34,58 @@
     "Prints what the Information dialog shows for the file NAME (C:\\DIR\\FILE.EXE or a\n"
     "host path) against its drive's database.\n"
     "  --update  then store its values, as button 1 of the dialog does\n"
-    "  --json    instead one JSON object on standard output\n";
+    "  --json    instead one JSON object on standard output: \"check\" with the values,\n"
+    "            or \"check-failed\" with the reason when NAME could not be checked\n";
 constexpr CliOption kOptions[] = {{"update", false}, {"json", false}};
 
-int Fail(std::string_view text, int status) {
-  Env::Get().WriteConsole("varkolen-cli check: " + std::string(text) + "\n");
-  return status;
+// Why the file could not be checked: the word by which a reader of --json tells the
+// cases apart, the sentence for the user and the exit status.
+struct CheckFailure {
+  std::string_view reason;
+  std::string message;
+  int status;
+};
+
+// The failure of a name that ResolveCheckName refused.
+CheckFailure NameFailure(const ResolvedName& resolved) {
+  std::string_view reason;
+  switch (resolved.status) {
+    case NameStatus::kOk:  // not refused; the caller has looked
+      break;
+    case NameStatus::kEmpty:
+      reason = "empty-name";
+      break;
+    case NameStatus::kNotOnDrive:
+      reason = "not-on-drive";
+      break;
+    case NameStatus::kCannotCarry:
+      reason = "unusable-name";
+      break;
+    case NameStatus::kTooLong:
+      reason = "name-too-long";
+      break;
+  }
+  return {reason, resolved.message, kExitUsage};
+}
+
+// The failure of a request that did not start; nothing for one that did.
+std::optional<CheckFailure> StartFailure(CheckStart start, const std::string& name) {
+  switch (start) {
+    case CheckStart::kStarted:
+      break;
+    case CheckStart::kAlreadyOpen:
+      return CheckFailure{"already-open",
+                          name + " is already being shown in an Information dialog.", kExitBusy};
+    case CheckStart::kNoSlot:
+      return CheckFailure{"no-slot", "no more Information dialogs can be open.", kExitBusy};
+    case CheckStart::kGuardFailed:
+      // Not "being shown": 3 tells a script only that, so the check that could not run
+      // at all says so like a name that can not be checked.
+      return CheckFailure{"guard-failed",
+                          "the guard of " + name + " could not be made in the runtime directory.",
+                          kExitUsage};
+  }
+  return std::nullopt;
 }
 
 std::string ViewText(const CheckView& view) {
@@ -58,9 +105,12 @@
 }
 
 // With --json: the file that could not be read and the other warnings lines of the
-// check, gathered for its one object.
+// check, gathered for its one object, be it the result or the failure.
 class CheckJson final : public ScanEvents {
  public:
+  // The argument is NAME as the user gave it.
+  explicit CheckJson(std::string_view argument) : argument_(argument) {}
+
   void ScanStarted(char) override {}
   void Added(const FileEntry&) override {}
   void Changed(const FileEntry&, bool, bool, bool, bool, std::string_view) override {}
@@ -91,16 +141,40 @@
     if (const int e = error_number_.load(std::memory_order_relaxed); e != 0 && !view.readable)
       o += ",\"errno\":" + std::to_string(e);
     if (updated) flag("updated", *updated);
-    o += ",\"warnings\":[";
+    return o + WarningsField() + ",\"status\":" + std::to_string(status) + "}\n";
+  }
+
+  // The object of a file that could not be checked; `name` is its drive form, empty
+  // when the argument was refused.
+  std::string FailureObject(const CheckFailure& failure, std::string_view name) const {
+    std::string o = "{\"event\":\"check-failed\",\"argument\":" + JsonString(argument_);
+    if (!name.empty()) o += JsonNameFields(name);
+    o += ",\"reason\":" + JsonString(failure.reason);
+    o += ",\"message\":" + JsonString(failure.message);
+    return o + WarningsField() + ",\"status\":" + std::to_string(failure.status) + "}\n";
+  }
+
+ private:
+  std::string WarningsField() const {
+    std::string o = ",\"warnings\":[";
     for (size_t i = 0; i < warnings_.size(); ++i) o += (i ? "," : "") + JsonString(warnings_[i]);
-    return o + "],\"status\":" + std::to_string(status) + "}\n";
-  }
-
- private:
+    return o + "]";
+  }
+
+  const std::string argument_;
   ToldLines told_;
   std::atomic<int> error_number_{0};
   std::vector<std::string> warnings_;
 };
+
+// Tells the failure on the console and, with --json (gathered is set), as the object on
+// standard output. The relays must have ended when there is an object to write.
+int Fail(const CheckFailure& failure, const std::optional<CheckJson>& gathered,
+         std::string_view name) {
+  Env::Get().WriteConsole("varkolen-cli check: " + failure.message + "\n");
+  if (gathered) PrintToStandardOutput(gathered->FailureObject(failure, name));
+  return failure.status;
+}
 
 }  // namespace
 
@@ -111,42 +185,38 @@
   const bool update = line.Has("update");
   const bool json = line.Has("json");
 
+  std::optional<CheckJson> gathered;
+  if (json) gathered.emplace(line.operands[0]);
+
   const ResolvedName resolved = ResolveCheckName(line.operands[0]);
-  if (resolved.status != NameStatus::kOk) return Fail(resolved.message, kExitUsage);
+  if (resolved.status != NameStatus::kOk) return Fail(NameFailure(resolved), gathered, "");
 
   ReadNationalSettings();
   // Ctrl+C ends the check at once, whatever it waits for (the lock of a drive being
   // scanned), but never in the middle of saving the database.
   StopSignalWatcher watcher({}, 0);
   InstallChannelFailureOutput();
-  std::optional<CheckJson> gathered;
   ConsoleRelays::LineTaker warnings_taker;
   struct Uninstall {
     ~Uninstall() { SetScanEvents(nullptr); }
   } uninstall;
   if (json) {
-    gathered.emplace();
     SetScanEvents(&*gathered);
     warnings_taker = [&gathered](std::string_view warning) { gathered->WarningsLine(warning); };
   }
   // The reader's warning lines go to standard error (with --json into the object).
   std::optional<ConsoleRelays> relays(std::in_place, warnings_taker);
-  if (!relays->started()) return Fail("the output relays could not be started.", kExitUsage);
+  // With --json the relays end first, so that the object holds every warning.
+  auto fail = [&](const CheckFailure& failure) {
+    if (json) relays.reset();
+    return Fail(failure, gathered, resolved.name);
+  };
+  if (!relays->started())
+    return fail({"no-relays", "the output relays could not be started.", kExitUsage});
 
   std::unique_ptr<CheckRequest> request;
-  switch (CheckRequest::Begin(resolved.name, &request)) {
-    case CheckStart::kStarted:
-      break;
-    case CheckStart::kAlreadyOpen:
-      return Fail(resolved.name + " is already being shown in an Information dialog.", kExitBusy);
-    case CheckStart::kNoSlot:
-      return Fail("no more Information dialogs can be open.", kExitBusy);
-    case CheckStart::kGuardFailed:
-      // Not "being shown": 3 tells a script only that, so the check that could not run
-      // at all says so like a name that can not be checked.
-      return Fail("the guard of " + resolved.name + " could not be made in the runtime directory.",
-                  kExitUsage);
-  }
+  const CheckStart start = CheckRequest::Begin(resolved.name, &request);
+  if (const auto failure = StartFailure(start, resolved.name)) return fail(*failure);
 
   const CheckView view = request->Display();
   const int status = view.Unchanged() ? kExitUnchanged : kExitDiffers;
